The settings file beside the player can be edited by hand, so its ClockPos can hold a number outside 0..3. Such a number is documented to read as 1, but the player's tests do not check this. Cover out-of-range clock positions both where the settings are read and in the settings dialog, so that a bad number cannot silently lose the clock's corner.

FConfig.h promises that a clock position outside 0..3 reads as 1, and that the playing window and the dialog both read the settings this way. The PlayerSettings check that ends just before the anonymous namespace covers only the name of the settings file, such as "/opt/s/.ini" for a player file without a dot. ReadPlayerSettings needs a check of its own, because a hand-edited or damaged file is the obvious way for a wrong ClockPos to arrive.

I want two tests, because the rule matters at two levels. The first calls ReadPlayerSettings directly on a small file in a TTempDir, which needs no form and names the failing input exactly. The second goes through the real dialog, where the number becomes an entry of cbClockPos and is written back by OK. The dialog test alone would leave the reading function unproven for the playing window, which uses the same settings. The plain test alone would not show that the user sees a valid entry.

The values that matter most are those next to the limits. In the plain test, -1 and 4 lie just outside the range and 99 lies far outside, and I expect 1 for all three. The values 0, 1, 2 and 3 must come back unchanged, otherwise a reader that always returned 1 would pass. Each file also holds Speed=45 and ShowClock=1, and I check both of them, so that a bad position is not handled by dropping the rest of the file. I leave out text that is not a number, because the header promises nothing about it.

For example, with ClockPos=4 in the file, no check here notices today if ReadPlayerSettings hands back 4. With the new test, s.ClockPos must be 1, s.Speed must be 45 and s.ShowClock must be true. With ClockPos=3, s.ClockPos must stay 3, so a limit that is off by one in either direction fails. In the dialog, a stored 4 must appear as "Top Right", and after OK the file must contain "ClockPos=1\r\n". If the raw 4 reached a combo box with four entries, Qt would select no entry and currentText would be empty, so the text comparison catches that mistake.

The dialog test only needs -1 and 4, since the full range is settled by the plain test. It can use the fixture's Show and Settings helpers, and each pass rewrites Lake.ini before it builds a new dialog, so the save from the first value cannot help the second. Searching for "ClockPos=1\r\n" is strict enough, because neither "ClockPos=-1\r\n" nor "ClockPos=4\r\n" contains that text. Nothing in the player itself has to change, as these tests only pin down behaviour that its header already states.

@@ -60,6 +60,23 @@
   EXPECT_EQ(PlayerSettingsFile("/opt/s/noext"), "/opt/s/.ini");
 }
 
+// A clock position outside 0..3 reads as 1, and the limits themselves are kept. A wrong position
+// does not disturb the other settings of the file.
+TEST(PlayerSettings, ClockPositionOutsideItsRangeReadsAs1) {
+  TTempDir dir;
+  const std::string ini = dir.File("Lake.ini");
+  const std::pair<const char*, int> cases[] = {{"-1", 1}, {"0", 0}, {"1", 1}, {"2", 2},
+                                               {"3", 3},  {"4", 1}, {"99", 1}};
+  for (auto [stored, position] : cases) {
+    WriteFileBytes(ini, std::string("[Config]\r\nSpeed=45\r\nClockPos=") + stored +
+                            "\r\nShowClock=1\r\n");
+    const TPlayerSettings s = ReadPlayerSettings(ini, true);
+    EXPECT_EQ(s.ClockPos, position) << stored;
+    EXPECT_EQ(s.Speed, 45) << stored;
+    EXPECT_TRUE(s.ShowClock) << stored;
+  }
+}
+
 namespace {
 // The dialog on a player file without a scene, in a private runtime folder of its own.
 class SettingsDialogTest : public ::testing::Test {
@@ -117,6 +134,19 @@
   }
 }
 
+// A wrong clock position must not leave the combo box without an entry: it shows "Top Right", and
+// OK replaces the wrong number in the file by that entry's index, 1.
+TEST_F(SettingsDialogTest, ClockPositionOutsideItsRangeIsShownAndSavedAsTopRight) {
+  for (const char* stored : {"-1", "4"}) {
+    WriteFileBytes(FDir.File("Lake.ini"),
+                   std::string("[Config]\r\nClockPos=") + stored + "\r\n");
+    auto d = Show();
+    EXPECT_EQ(d->Form().cbClockPos->currentText(), "Top Right") << stored;
+    d->Form().OK->click();
+    EXPECT_NE(Settings().find("ClockPos=1\r\n"), std::string::npos) << stored;
+  }
+}
+
 TEST_F(SettingsDialogTest, ControlsFollowEachOther) {
   auto d = Show();
   Ui::fmCOnfig& f = d->Form();
